The find benchmark measures `--expect` only in its easiest form: one module at address 1, where the run ends at the first address asked at the right setting. No row shows what happens when the expected modules are spread over both passes of the sweep, although the early end saves far more time there. Please add such a measurement with several modules, held against the wire time of just the probes needed up to the last expected answer, and show how it compares with the plan without `--expect`. The introduction should explain this floor, and existing rows should keep their floors.

The report contains one run with `--expect`: a single module at address 1 at 1200 8E2. Its floor comes from a loop written inside that block of `measureFind`. The loop walks the sweep steps, charges every address of a step that does not reach the module as silent, and stops with one answered exchange at the first step that does.

That loop rests on a shortcut, which its own comment states: address 1 is asked first. It never looks at which addresses a step holds, and it cannot count answers. It is right for one module at address 1, but it gives no floor for two modules, or for a module found in the second pass.

The general calculation, `planSeconds`, has the opposite limit. It knows which addresses answer and how the sweep narrows to the bus's setting, but it has no notion of an expected count. Once a module answers, it always goes on to the end of that setting's second pass. Using it for a run with `--expect` would give a floor far above what the program has to spend, and the ratio would look excellent for no good reason.

Modules at 1, 2 and 3 show the difference. In the first pass, the step at their setting asks 1, 2 and 247, and the second step there asks the remaining 244 addresses, beginning with 3. Today `planSeconds` charges all 247 probes at that setting. With an expected count of three, only four are needed: 1, 2 and 247, then 3.

The size of that gap makes the case worth a row. At 2400 baud without parity and with one stop bit, a character takes about 4.17 ms. A silent probe at the default delay therefore costs nine characters, a gap of 3.5 characters, 1 ms of latency and 255 ms, or about 308 ms. The 243 probes avoided come to roughly 75 seconds. A regression that kept sweeping after the last expected answer would be obvious in such a row, whereas the present `--expect` row says nothing about the second pass.

I therefore give the general calculation an optional expected count and let it return as soon as that many modules have answered. The boolean `found` has to become a count. The check belongs inside the address loop, right after the exchange is charged, because `Findings::enough()` is documented as asked between exchanges. The answer that completes the count is paid for in full, and nothing after it is.

The alternative is a second handwritten loop beside the first, tailored to modules 1 to 3. I reject it because it would repeat the rule for narrowing to one setting, and the two versions could drift apart. With the count in the general calculation, the loop for the module at address 1 can go as well: for modules `{1}` and an expected count of one, the walk charges the same silent probes, the same gaps and the same single answered exchange, so that row's floor and probe count do not move.

The calculation now has three useful results: seconds, steps and probes. The present function returns the seconds and writes the steps through an optional pointer, and a second pointer for the probes would be clumsy. A small struct, `WirePlan`, returned by `wirePlan`, carries all three. Each block then reads the field it needs, and the row for modules 17, 90 and 201 still reports its steps.

Without an expected count, the walk behaves as it does now. It finishes the step in which something answers, skips the other settings, and stops after the second step at the bus's setting. If the modules answer only in the second pass, no later step has that setting, so the loop runs out. The row for two empty buses never counts an answer and still covers the whole plan. If the expected count exceeds the number of modules, the early return never happens, which is the right floor for a count that is never reached.

Three blocks now need the rule for where a module answers on a pseudo-terminal, namely matching rate and stop bits with parity ignored. I move it into `reachesOnPty`, so the reason stands once beside the rule. The comma-separated text for `--address` gets a helper for the same reason, since the new block needs it too. The default answer delay of 255 ms becomes a named constant, because the new floor is its third use in a calculation.

For the new bus I choose 2400 8E1. The report's introduction says that modules on a pseudo-terminal answer at the first setting of find's order with their rate and stop bits, which here is 2400 8N1. By the order documented for `sweepOrder`, 21 settings come before it, so the floor has 63 silent probes plus the four at the bus's own setting, 67 in all. That is about 19 seconds of wire time, long enough that a few milliseconds of process noise do not decide a goal of 1.05. At 19200 baud the run would last only a few seconds, and the ratio would mostly measure start-up and opening the port.

The new row names both probe counts, 67 and the 310 of the plan without `--expect`. A second row divides the measured time by the wire time of that longer plan. I give this second row no goal, because `Row` documents an absent goal as a figure shown for context, and the early end is already held to account by the first row. Both rows use the same `took`. If the run fails, the first row reports the failure and the second is left out, as the comparison against 20 s already does.

The introduction describes the floor as the likely addresses, then the rest, then the bus's setting alone. That is incomplete for a run with `--expect`, so it has to say that nothing after the answer completing the count is charged. I expect the program to exit with status 0 when the count is reached, as the existing `--expect 1` run already assumes through the default of `run`.

What should be pinned down is mainly arithmetic. For `{1}` with an expected count of one, the result must match the loop it replaces. For `{1, 2, 3}` with three, the probes at the bus's setting must be four, and without a count 247. For `{17, 90, 201}` without a count, the walk must still take every first-pass step and then the second-pass steps up to the bus's setting. The benchmark as a whole takes about 20 seconds longer, which is small beside the full sweep of two empty buses.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAnswerDelay = 20; // ms: --answer-delay of the sweeps
+constexpr int kAnswerDelay = 20;         // ms: --answer-delay of the sweeps
+constexpr int kDefaultAnswerDelay = 255; // ms: find's own where none is given
 constexpr int kRequestBytes = 8; // a one-register read
 constexpr int kAnswerBytes = 7;
 // What the rule gives an adapter's latency where sysfs tells none, as on a pseudo-terminal.
@@ -43,37 +44,61 @@
     return (kRequestBytes + 3.5 + kAnswerBytes) * characterSeconds(s) + gapSeconds(s);
 }
 
-// The wire time of find's own plan (commission::sweepSteps with the likely addresses) up to
-// the end of the step at which a module at `modules` answers at a setting that `reaches`, or
-// of the whole plan; each opening of the line adds the t3.5 of quiet the first request waits.
+// Whether modules set to `bus` answer at a setting on a pseudo-terminal, which keeps a client's
+// rate and stop bits but no parity.
+auto reachesOnPty(const device::LineSetting& bus) {
+    return [bus](const device::LineSetting& s) {
+        return s.baud == bus.baud && s.stopBits == bus.stopBits;
+    };
+}
+
+// "17,90,201", as the simulator's --address takes them.
+std::string addressList(const std::vector<int>& modules) {
+    std::string list;
+    for (const int a : modules)
+        list += (list.empty() ? "" : ",") + std::to_string(a);
+    return list;
+}
+
+// What a run of find has to do on one bus: its wire time, the steps it takes and its probes.
+struct WirePlan {
+    double seconds = 0;
+    int steps = 0;
+    int probes = 0;
+};
+
+// find's own plan (commission::sweepSteps with the likely addresses) up to the end of the last
+// step at the setting that `reaches` a module at `modules`, or the whole plan when none answers;
+// with `expect`, no further than the answer that makes that many. Each opening of the line adds
+// the t3.5 of quiet the first request waits.
 template <typename Reaches>
-double planSeconds(const std::vector<int>& modules, Reaches reaches, int answerDelay,
-                   int* steps = nullptr) {
-    double seconds = 0;
-    int taken = 0;
-    bool found = false;
+WirePlan wirePlan(const std::vector<int>& modules, Reaches reaches, int answerDelay,
+                  std::optional<int> expect = std::nullopt) {
+    WirePlan taken;
+    int found = 0;
     std::optional<device::LineSetting> bus;
     for (const auto& step : commission::sweepSteps(commission::sweepOrder(),
                                                    commission::likelyAddresses({}), 1, 247)) {
         if (bus && !(step.setting == *bus))
             continue; // the bus shares one setting: only its second pass is left
-        ++taken;
-        seconds += gapSeconds(step.setting);
+        ++taken.steps;
+        taken.seconds += gapSeconds(step.setting);
         for (const int a : step.addresses) {
             const bool answers = reaches(step.setting) &&
                                  std::find(modules.begin(), modules.end(), a) != modules.end();
-            seconds +=
+            ++taken.probes;
+            taken.seconds +=
                 answers ? answeredSeconds(step.setting) : silentSeconds(step.setting, answerDelay);
-            found = found || answers;
+            found += answers ? 1 : 0;
+            if (expect && found >= *expect)
+                return taken; // find asks between exchanges whether it has enough
         }
-        if (found && bus)
+        if (found > 0 && bus)
             break;
-        if (found)
+        if (found > 0)
             bus = step.setting;
     }
-    if (steps)
-        *steps = taken;
-    return seconds;
+    return taken;
 }
 
 // The wire time of sweeping every address at every setting, in order, before the one that
@@ -83,7 +108,7 @@
     for (const auto& s : commission::sweepOrder()) {
         if (reaches(s))
             return seconds + answeredSeconds(s);
-        seconds += 247 * silentSeconds(s, 255);
+        seconds += 247 * silentSeconds(s, kDefaultAnswerDelay);
     }
     return seconds;
 }
@@ -141,7 +166,8 @@
         "Each run once, timed from the start of the process to its exit, against the wire time "
         "of the probes find's own plan needs (the likely addresses 1, 2 and 247 at every "
         "setting, then the rest at every setting, the bus's setting alone once a module "
-        "answers) and the program's start-up (`vordctl --version` beside it). A probe is a "
+        "answers, and with `--expect` nothing after the answer that completes the count) and "
+        "the program's start-up (`vordctl --version` beside it). A probe is a "
         "one-register read of bytes 128 and 129. A silent one costs its first-byte bound: the "
         "request's 8 characters, the gap that ends it, the first answer byte's own character, "
         "the 1 ms the rule gives an adapter's latency where sysfs tells none, and the answer "
@@ -162,27 +188,12 @@
         const auto took = simulator.ready() && up
                               ? run(vordctl, {"find", "-c", simulator.pty(), "--expect", "1"})
                               : std::nullopt;
-        const auto reaches = [&](const device::LineSetting& s) {
-            return s.baud == shelf.baud && s.stopBits == shelf.stopBits;
-        };
+        const auto reaches = reachesOnPty(shelf);
         // --expect 1 ends it at the answer: the plan up to address 1 at that setting.
-        double wire = 0;
-        int probes = 0;
-        for (const auto& step : commission::sweepSteps(commission::sweepOrder(),
-                                                       commission::likelyAddresses({}), 1, 247)) {
-            wire += gapSeconds(step.setting);
-            if (reaches(step.setting)) {
-                wire += answeredSeconds(step.setting); // address 1 is asked first
-                ++probes;
-                break;
-            }
-            const auto asked = static_cast<int>(step.addresses.size());
-            wire += asked * silentSeconds(step.setting, 255);
-            probes += asked;
-        }
+        const WirePlan wire = wirePlan({1}, reaches, kDefaultAnswerDelay, 1);
         const std::string name = "`find --expect 1`, one module at address 1 at 1200 8E2";
-        addRun(report, name, took, up, wire, 1.05,
-               std::to_string(probes) + " probes at the default answer delay (255 ms)",
+        addRun(report, name, took, up, wire.seconds, 1.05,
+               std::to_string(wire.probes) + " probes at the default answer delay (255 ms)",
                "the time above the wire is the program's own between probes");
         if (took)
             report.add({"the same, against 20 s",
@@ -199,26 +210,51 @@
     {
         const device::LineSetting bus{19200, 8, 1, 'E'};
         const std::vector<int> modules{17, 90, 201};
-        std::string addresses;
-        for (const int a : modules)
-            addresses += (addresses.empty() ? "" : ",") + std::to_string(a);
-        testing_support::SimulatorProcess simulator(
-            {"--pty", "--paced", "--line", device::settingText(bus), "--address", addresses});
+        testing_support::SimulatorProcess simulator({"--pty", "--paced", "--line",
+                                                     device::settingText(bus), "--address",
+                                                     addressList(modules)});
         const auto up = startup(vordctl);
         const auto took = simulator.ready() && up
                               ? run(vordctl, {"find", "-c", simulator.pty(), "--answer-delay",
                                               std::to_string(kAnswerDelay)})
                               : std::nullopt;
-        int steps = 0;
-        const double wire = planSeconds(
-            modules,
-            [&](const device::LineSetting& s) {
-                return s.baud == bus.baud && s.stopBits == bus.stopBits;
-            },
-            kAnswerDelay, &steps);
-        addRun(report, "`find` from cold, three modules at 19200 8E1", took, up, wire, 1.05,
-               std::to_string(steps) + " steps of the plan",
+        const WirePlan wire = wirePlan(modules, reachesOnPty(bus), kAnswerDelay);
+        addRun(report, "`find` from cold, three modules at 19200 8E1", took, up, wire.seconds,
+               1.05, std::to_string(wire.steps) + " steps of the plan",
                "the program's own time between probes");
+    }
+
+    // Three modules, their number known, over both passes: 1 and 2 answer in the first, and
+    // --expect ends the second at 3, the first address it asks at their setting. The rate is
+    // slow enough in find's order that the run is long beside the start-up.
+    {
+        const device::LineSetting bus{2400, 8, 1, 'E'};
+        const std::vector<int> modules{1, 2, 3};
+        const auto expected = static_cast<int>(modules.size());
+        testing_support::SimulatorProcess simulator({"--pty", "--paced", "--line",
+                                                     device::settingText(bus), "--address",
+                                                     addressList(modules)});
+        const auto up = startup(vordctl);
+        const auto took = simulator.ready() && up
+                              ? run(vordctl, {"find", "-c", simulator.pty(), "--expect",
+                                              std::to_string(expected)})
+                              : std::nullopt;
+        const auto reaches = reachesOnPty(bus);
+        const WirePlan wire = wirePlan(modules, reaches, kDefaultAnswerDelay, expected);
+        const WirePlan whole = wirePlan(modules, reaches, kDefaultAnswerDelay);
+        addRun(report, "`find --expect 3`, modules at addresses 1, 2 and 3 at 2400 8E1", took, up,
+               wire.seconds, 1.05,
+               std::to_string(wire.probes) + " probes, of the " + std::to_string(whole.probes) +
+                   " that the plan without `--expect` has,",
+               "the program's own time between probes, or probes sent after the third answer");
+        if (took) {
+            const double ratio = took->seconds / whole.seconds;
+            report.add({"the same, against the plan without `--expect`",
+                        Spread{ratio, ratio, ratio, 1}, std::nullopt,
+                        fixed(took->seconds, 2) + " s against " + fixed(whole.seconds, 2) +
+                            " s on the wire",
+                        ""});
+        }
     }
 
     // Two buses with nothing on them, every setting of both swept side by side.
@@ -236,9 +272,9 @@
                                     1)
                               : std::nullopt;
         // Both buses the same: the slower's own floor is either's.
-        const double wire = planSeconds(
+        const WirePlan wire = wirePlan(
             {}, [](const auto&) { return false; }, kAnswerDelay);
-        addRun(report, "full sweep of two empty buses at once", took, up, wire, 1.02,
+        addRun(report, "full sweep of two empty buses at once", took, up, wire.seconds, 1.02,
                "one bus's 48 settings × 247 addresses, in two passes,",
                "the buses run side by side, each on a thread of its own; the time above the "
                "wire is the program's own between probes and at each opening");
